The fuzz target alters a genuine signature's trusted comment, or its signed bytes, by one bit. The arithmetic that picks and inverts that bit is written out separately for the two cases, so their one real difference, how many bits of a byte can be chosen, is easy to miss. State the rule once, with that difference plain, and keep the altered input identical for any given fuzz input.

Both branches do the same thing to different data. Each copies a byte array into `changed`, picks a byte with `flip % changed.size()`, and inverts the bit given by a second remainder of `flip`. The index expression therefore appears four times, twice in each branch. The only thing that differs is the divisor of the second remainder, which is 7 for the comment and 8 for the signed bytes. That digit sits at the end of two otherwise identical lines, so a reader has to compare them to see that the difference exists, and a correction to one branch could easily miss the other.

I want one function in the anonymous namespace that takes the bytes, `flip` and the number of selectable bits, and returns the altered copy. Taking the array by value gives me the copy that each branch makes today, so `comment` and `signedBytes` stay as they are. This matters in the comment branch, because `file.replace` still needs the old comment as its search text. I could merge the two branches instead, but they alter different arguments of `verified` and report different failure texts, so a merged form would need more conditions than it saves. Using 8 for both would be simpler still, but it would change which comments get tried, and the existing remark says that leaving the top bit alone is part of the rule.

The results have to match exactly, because a saved fuzz input is only useful if it keeps producing the same altered data. Take the comment `abc` with `flip` equal to 4. The present lines choose byte 1 and bit 4, so `b` (0x62) becomes `r` (0x72) and the comment becomes `arc`. The new function, called with 7, computes the same two remainders and also gives `arc`. For signed bytes `abc` with `flip` equal to 7, the present lines choose byte 1 and bit 7, which turns 0x62 into 0xE2, and the call with 8 does the same. With 7 as the divisor, that input would invert bit 0 instead, which is why the bit count has to be a visible argument.

An empty array is the one case the function cannot handle, since the remainder by its size would divide by zero. Both branches already test `isEmpty()` before they alter anything, so I keep those conditions and state the requirement in the function's comment. When both arrays are empty, nothing is altered, as now. The function receives `flip` as an argument and draws nothing from the fuzz input itself, so the order in which values are consumed is not affected.

No new check is needed, because the two existing ones already pin down what counts: `MinisignVerifier::verify` throws `Error` unless the signature is valid, so `verified` must return nothing for a changed comment or changed bytes. Both checks keep their conditions and their texts. The worked examples with `flip` 300 are still correct, so I move them to the function's comment, where they show the two bit counts side by side.

@@ -107,6 +107,16 @@
     return comment;
 }
 
+// Returns a copy of `bytes`, which must not be empty, with one bit inverted. One number picks both
+// byte and bit; only the lowest `bitCount` bits of the byte can be chosen. With flip 300, 80 bytes
+// and a bitCount of 7, byte 60 has bit 6 inverted; with 100 bytes and a bitCount of 8, it is bit 4
+// of byte 0.
+QByteArray withFlippedBit(QByteArray bytes, uint16_t flip, int bitCount) {
+    char& target = bytes[flip % bytes.size()];
+    target = static_cast<char>(target ^ (1 << (flip % bitCount)));
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,20 +163,15 @@
     // An empty comment has no bit to change, so the signed bytes are altered instead; if both are
     // empty, nothing is.
     if (inComment && !comment.isEmpty()) {
-        auto changed = comment;
-        // One number picks both byte and bit: with flip 300 and 80 characters, byte 60 has bit 6
-        // inverted. The remainder by 7 leaves the top bit alone.
-        changed[flip % changed.size()] =
-            static_cast<char>(changed[flip % changed.size()] ^ (1 << (flip % 7)));
+        // Seven bits to choose from leave the top bit alone.
+        const auto changed = withFlippedBit(comment, flip, 7);
         auto file = signatureFile;
         // Both signatures stay those of the old comment, so the second one no longer matches.
         file.replace("trusted comment: " + comment, "trusted comment: " + changed);
         check(!verified(verifier, signedBytes, file), "a changed trusted comment verifies");
     } else if (!signedBytes.isEmpty()) {
-        auto changed = signedBytes;
-        // Here all eight bits can be chosen: flip 300 with 100 bytes inverts bit 4 of byte 0.
-        changed[flip % changed.size()] =
-            static_cast<char>(changed[flip % changed.size()] ^ (1 << (flip % 8)));
+        // Here all eight bits can be chosen.
+        const auto changed = withFlippedBit(signedBytes, flip, 8);
         check(!verified(verifier, changed, signatureFile), "changed bytes verify");
     }
     return 0;
